When a statement hits the statement timeout, the error gives the limit only as a count of seconds, both when it ran too long and when it waited for a lock. A limit such as 5400 seconds has to be converted in the reader's head. From one minute up, both messages should also give the limit in hours, minutes and seconds. Messages for shorter limits should keep their wording.

Both error builders put `m_timeout.count()` straight into their text, so the limit always appears as a bare number of seconds. That reads well for 30 seconds. Report-style work can reasonably be given an hour or more, though, and then the message says "5400 seconds" and leaves the person to do the division. These messages are meant to be acted on, usually by deciding whether the limit is too low, so the size of the limit should be clear at a glance.

I keep the figure in seconds and add the broken-down form in parentheses after it. Replacing the seconds would be shorter, but `m_timeout` is a `std::chrono::seconds`, and anyone comparing the message with the configured value probably looks for that same number. The two messages describe the same limit, so one file-local helper, `limitText`, produces the phrase for both. It takes over the word "seconds" from the two literals, because the parentheses have to come after that word. Keeping the helper in an unnamed namespace beside its users leaves the class interface untouched.

With a limit of 5400 seconds, the present text reads "the statement timeout of 5400 seconds and was stopped". The new text reads "the statement timeout of 5400 seconds (1 h 30 min) and was stopped". The lock message gets the same phrase, followed by its semicolon and "the statement was not run". With a limit of 30 seconds, `limitText` returns "30 seconds" before any breakdown, so both messages come out character for character as they do today. The same holds for 1 second, which still reads "1 seconds"; I leave that alone because the wording of short limits is meant to stay.

The boundary is exactly one minute: 59 seconds stays plain, while 60 gives "60 seconds (1 min)". Units with a zero count are skipped, so 3605 seconds gives "1 h 5 s" and not "1 h 0 min 5 s". From one minute up at least one unit is non-zero, so the parentheses can never be empty. There is no unit above hours, so a limit of two days reads "48 h", which is still easy to grasp. When `timeoutError` receives a `detail`, that text still follows in its own parentheses at the end of the sentence, well apart from the breakdown.

The SQLSTATE values 57014 and 55P03 and the statement text are passed on as before, so code that tells the errors apart by state is unaffected. The ODBC, PostgreSQL and SQLite drivers throw these errors through the same two functions and need no change of their own. Something that compares the full message for a limit of a minute or more would notice the difference, which still has to be checked. A test should set limits of 59, 60, 3605 and 5400 seconds and compare the message from both functions, with one case that passes a `detail`. It needs no running statement, because both functions read only the configured limit.

@@ -76,11 +76,41 @@
     throw StatementCancelled();
 }
 
+namespace {
+
+// A time limit as the messages name it: in seconds, the unit it is set in, and from one minute up
+// also in hours, minutes and seconds, as in "5400 seconds (1 h 30 min)".
+QString limitText(std::chrono::seconds limit) {
+    const QString inSeconds = QStringLiteral("%1 seconds").arg(limit.count());
+    if (limit < std::chrono::minutes(1))
+        return inSeconds;
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(limit);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit - hours);
+    const std::chrono::seconds seconds = limit - hours - minutes;
+
+    QString parts;
+    // Units that count zero are left out: 3605 seconds are "1 h 5 s".
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count == 0)
+            return;
+        if (!parts.isEmpty())
+            parts += QStringLiteral(" ");
+        parts += QStringLiteral("%1 %2").arg(count).arg(unit);
+    };
+    add(hours.count(), QStringLiteral("h"));
+    add(minutes.count(), QStringLiteral("min"));
+    add(seconds.count(), QStringLiteral("s"));
+    return QStringLiteral("%1 (%2)").arg(inSeconds, parts);
+}
+
+} // namespace
+
 DatabaseError StatementControl::timeoutError(const QString& statement,
                                              const QString& detail) const {
     QString message = QStringLiteral("The statement ran longer than the statement timeout of %1 "
-                                     "seconds and was stopped")
-                          .arg(m_timeout.count());
+                                     "and was stopped")
+                          .arg(limitText(m_timeout));
     if (!detail.isEmpty())
         message += QStringLiteral(" (%1)").arg(detail);
     return DatabaseError(message, QStringLiteral("57014"), statement);
@@ -89,8 +119,8 @@
 DatabaseError StatementControl::lockTimeoutError(const QString& statement) const {
     return DatabaseError(
         QStringLiteral("The database stayed locked by another connection for the statement "
-                       "timeout of %1 seconds; the statement was not run")
-            .arg(m_timeout.count()),
+                       "timeout of %1; the statement was not run")
+            .arg(limitText(m_timeout)),
         QStringLiteral("55P03"), statement);
 }
 
